In the pool benchmarks, both the pair and the mixed function fill the pool with live blocks through their own loop. They also repeat the empty source position and the null size pointer in their calls to the pool, which hides the operations being timed. Put the set-up and those fixed arguments in one place, keeping the same requests and the same timed steps.

PoolFixture only creates the pool today. BM_PoolPair then fills it with a loop that discards the returned pointers, while BM_PoolMixed runs the same loop and keeps the pointers in a local vector. Both loops draw their sizes from d.sizes[i % kSeq], so they build the same starting state from two separate pieces of code. If one of them changed, the pair and mixed results would no longer describe the same working set. The calls are also noisy, because each one carries "" and 0 as its source position, and osl_mem_alloc takes a further nullptr for memsize. According to the pool's header, the position is never stored, so these arguments tell a reader of the benchmark nothing.

I want PoolFixture to own the starting state. Its constructor already receives live, so it can allocate that many blocks straight after osl_mem_create and keep them in a blocks member. Three small members, alloc, release and resize, supply the fixed arguments. A free function that only fills the pool would remove the second loop, but it would leave the repeated arguments in the timed code. I also do not want one loop templated over both allocators. The pool loops stop with SkipWithError on a null result, and sharing them would force a decision about that check on the malloc side as well.

The main thing to protect is what gets measured. The fill still happens before the state loop, because the fixture is constructed there. The new members are defined inside the struct and only forward to the pool functions, so an optimised build probably inlines them. Even without inlining, they add one plain call per operation. BM_PoolPair now also keeps the pointers to its live blocks, which costs a little memory during set-up and nothing inside its loop. The null checks and the "pool exhausted" text stay where they are.

With live equal to 16, both functions currently request sizes[0] to sizes[15] in order, and the constructor will make the same 16 requests in the same order. Take a mixed step with a slot draw of 37, a size of 64 and a kind of 1. The present lines pick block 37 % 16, which is 5, free it, and call osl_mem_alloc with 64, "", 0 and nullptr. The new lines pick pool.blocks[5] and reach the same two pool calls with the same arguments through release and alloc. With a kind of 3, both versions call osl_mem_realloc on that block with size 64.

The order inside the constructor matters: h must be assigned before the first alloc, so the fill has to follow osl_mem_create. The slot reference must also refer to the fixture's own vector, so that a replaced or moved block is written back for later steps. I see no need for a separate test, since the benchmark is its own consumer. Running both pool benchmarks at a small and a large working set should confirm that neither ends with the exhaustion error.

@@ -38,12 +38,20 @@
   return d;
 }
 
-// A pool with generous room, so that fragmentation never makes a request fail.
+// A pool with generous room, so that fragmentation never makes a request fail. It starts with
+// `live` blocks of the drawn sizes; its calls pass an empty source position.
 struct PoolFixture {
   explicit PoolFixture(size_t live) : storage(live * 1024 + (1 << 20)) {
     h = osl_mem_create(storage.data(), static_cast<int64_t>(storage.size()), 8);
+    for (size_t i = 0; i < live; ++i) blocks.push_back(alloc(draws().sizes[i % kSeq]));
   }
+
+  void* alloc(int64_t size) { return osl_mem_alloc(h, size, "", 0, nullptr); }
+  void release(void* p) { osl_mem_free(h, p, "", 0); }
+  void* resize(void* p, int64_t size) { return osl_mem_realloc(h, p, size, "", 0); }
+
   std::vector<char_t> storage;
+  std::vector<void*> blocks;
   void* h;
 };
 
@@ -51,17 +59,16 @@
   const size_t live = static_cast<size_t>(state.range(0));
   const Draws& d = draws();
   PoolFixture pool(live);
-  for (size_t i = 0; i < live; ++i) osl_mem_alloc(pool.h, d.sizes[i % kSeq], "", 0, nullptr);
   size_t i = 0;
   for (auto _ : state) {
-    char* p = static_cast<char*>(osl_mem_alloc(pool.h, d.sizes[i++ % kSeq], "", 0, nullptr));
+    char* p = static_cast<char*>(pool.alloc(d.sizes[i++ % kSeq]));
     if (p == nullptr) {
       state.SkipWithError("pool exhausted");
       break;
     }
     p[0] = 1;
     benchmark::DoNotOptimize(p);
-    osl_mem_free(pool.h, p, "", 0);
+    pool.release(p);
   }
 }
 
@@ -84,20 +91,17 @@
   const size_t live = static_cast<size_t>(state.range(0));
   const Draws& d = draws();
   PoolFixture pool(live);
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < live; ++i)
-    blocks.push_back(osl_mem_alloc(pool.h, d.sizes[i % kSeq], "", 0, nullptr));
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i % kSeq;
-    void*& slot = blocks[d.slots[k] % live];
+    void*& slot = pool.blocks[d.slots[k] % live];
     const int64_t size = d.sizes[k];
     void* p;
     if (d.kinds[k] < 3) {
-      osl_mem_free(pool.h, slot, "", 0);
-      p = osl_mem_alloc(pool.h, size, "", 0, nullptr);
+      pool.release(slot);
+      p = pool.alloc(size);
     } else {
-      p = osl_mem_realloc(pool.h, slot, size, "", 0);
+      p = pool.resize(slot, size);
     }
     if (p == nullptr) {
       state.SkipWithError("pool exhausted");
